The playing-time tests try only one MP3 format and one WAV format, both a few seconds long, and check counting during adding only through the open-files dialog. A reader that ignored a file's own rates, or a time past a minute, could go wrong unnoticed. Cover several bitrates, sample rates and sample widths, and a file longer than a minute, including its [t] name. Also cover a recount after files change on disk, with an unselected line keeping its old time. Check that dropped files, command-line paths and a folder's files are timed on adding, with the don't-count switch both on and off.

Outside the encoder test, the sound data in this test file comes from two builders. fiveSecondsMp3 always passes the header word 0xFFFB9000, a frame length of 417 bytes and 200 frames. threeSecondsWav always writes 16-bit stereo at 44100 Hz, with 3 × 176400 bytes of data. Any time built from these two is therefore 5 or 3 seconds, at one bitrate and one byte rate.

That leaves a real gap. A WAV reader that divided by a fixed 176400 bytes per second instead of reading the fmt chunk would still give 3 for threeSecondsWav. An MP3 reader that assumed 128 kbit/s would still give 5 for fiveSecondsMp3. The tests need files for which such a shortcut produces the wrong number.

I start with the builders. The MP3 one becomes cdMp3, which takes a frame count, and fiveSecondsMp3 stays as cdMp3(200), so its bytes are the same as today. The WAV one becomes silentWav, which takes channels, sample rate, bits and seconds, and threeSecondsWav becomes silentWav(2, 44100, 16, 3). That is 44100 × 2 × 16 / 8 × 3 = 529200 bytes, the same as 3 × 176400, so tests that use the old names keep their input.

For MP3 I choose three MPEG-1 Layer III headers. The first is the existing one with 400 frames: each frame holds 1152 samples, so it lasts about 10.4 seconds. The header 0xFFFBB400 means 192 kbit/s at 48000 Hz, where a frame is 576 bytes and lasts 24 ms, so 300 frames last 7.2 seconds. The header 0xFFFB5800 means 64 kbit/s at 32000 Hz, where a frame is 288 bytes and lasts 36 ms, so 256 frames last about 9.2 seconds.

I keep to MPEG-1 Layer III on purpose. Whether the reader accepts other MPEG versions is something I would have to check first, and a window test is not the place to define that. I also keep the fractions well below one half. The present tests store 5.2 as 5, which fits both truncation and rounding, and 10.4, 7.2 and 9.2 likewise do not force a choice between them.

For WAV I take 8-bit mono at 22050 Hz for 4 seconds, 24-bit stereo at 48000 Hz for 2 seconds, and 8-bit mono at 8000 Hz for 65 seconds. The last one passes a minute yet holds only 520000 bytes of data, so the test stays cheap. All of them last whole seconds, so no fraction is involved.

Two values show the difference. The 192 kbit/s file holds 300 × 576 = 172800 bytes. Read at an assumed 128 kbit/s, that is 10.8 seconds, while the expected time is 7. The 22050 Hz mono file holds 88200 bytes, which is half a second at 176400 bytes per second, while the expected time is 4. With the present builders neither mistake changes any number.

The format test recounts all six files at once. It expects their times in list order, an empty selection, no prompt and the status text "6 of 6 item(s) were recounted". Then it selects everything. The times are 10, 7, 9, 4, 2 and 65, which add up to 97 seconds, so the second panel must end with "Time: 00:01:37". That also checks the carry from seconds to minutes in the sum.

The second need concerns what the command is for. A recount matters most when a file on disk is no longer what the list remembers. In the new test both files are counted first, giving 5 and 3, and then both are rewritten, to 400 MP3 frames and to 7 seconds of WAV. Recounting only the first line must give 10 and 3, because the second line is not selected. Recounting the second line then gives 10 and 7. A reader that kept an earlier result for a path would fail here. I clear the modified state just before the first of these recounts, so the test also pins that a changed time marks the window as modified.

Names are the third part. The adding test uses the mask "[t] [n].[e]", whose time element gives m:ss, but its files are short. I add a five-second MP3 and a 65-second WAV without counting them and convert both, so both names begin with 0:00. After a recount I convert only the WAV line. Its name must become "1:05 b.wav", while the other one stays "0:00 a.mp3". This pins the minutes in the name, and it shows that a conversion reads the line's current time and touches only the selected line.

The last gap is how files get into the list. The adding test replaces the open-files dialog with a fixed answer, so it covers that command alone. The window also offers FilesDropped for dropped paths and addPaths for the command line, and its adder offers addFolder. I run these three in one test with cbDontCountmp3 set to true and then to false, and expect 0 and 0, then 5 and 3.

For these routes I look up each file's line by its path instead of comparing the whole list. Whether a route puts a folder separator first, and in which order it lists the files, is a separate matter that this test should not fix. timeOf therefore uses findLine and returns -1 when the path is not listed, so a missing file fails the comparison instead of indexing outside the list. I assume the default options let both file kinds through for a scanned folder, which is very likely but should be confirmed when the test runs. I also leave out the names these routes give, since the question here is only the time.

The separate AddItem calls in the ReCount test and in the encoder test do the same thing as the new tests need, so I put them into one helper, addLines. It passes the same position, group size and loading flag as before. The ReCount test still sets its pending separator beforehand, so its files keep their line numbers. I could have built the new cases on the encoders, but that test skips when lame or flac is missing, whereas files built from bytes are timed on every machine.

The opening comment must also name the wider scope, and the comment above odfExecute should say that the other routes have their own test. The route table holds std::function and std::pair, so functional and utility are included directly. I leave the existing expectations as they are, because the new cases extend them and contradict none of them.

@@ -1,6 +1,8 @@
 /*
  * Checks how the window counts playing time on real files written to a temporary folder. It covers
- * ReCount over the selected lines, counting while files are added, and how the
+ * ReCount over the selected lines, in several sound formats and after files change on disk, the time
+ * in names converted after ReCount, counting while files are opened, dropped, given on the command
+ * line or found in a folder, and how the
  * read-tags-of-every-kind option changes tag and time reading. The audio bytes come from helper
  * builders; the last test needs external encoders and skips without them. The fixture builds a
  * window over the real disk. times reads each line's PlayTime, which the expected values give in
@@ -16,22 +18,34 @@
 #include <QLabel>
 #include <QStandardPaths>
 
+#include <functional>
+#include <utility>
+
 using namespace vorlane;
 
 namespace {
 
-// 200 frames of MPEG-1 Layer III at 44100 Hz: 5.2 s.
+// `count` frames of MPEG-1 Layer III at 128 kbit/s and 44100 Hz. A frame takes 417 bytes and holds
+// 1152 samples, about 26 ms.
+QByteArray cdMp3(int count) {
+    return media::frames(0xFFFB9000, 417, count);
+}
+
+// 200 frames last 5.2 s.
 QByteArray fiveSecondsMp3() {
-    // 200 frames of 417 bytes each; the header word is passed on as given.
-    return media::frames(0xFFFB9000, 417, 200);
+    return cdMp3(200);
+}
+
+// Whole seconds of PCM silence in the given format.
+QByteArray silentWav(int channels, int sampleRate, int bits, int seconds) {
+    const int bytesPerSecond = sampleRate * channels * bits / 8;
+    return media::riff(media::chunk("fmt ", media::fmtData(channels, sampleRate, bits)) +
+                       media::chunk("data", QByteArray(seconds * bytesPerSecond, '\0')));
 }
 
 // 3 s of 16-bit stereo at 44100 Hz.
 QByteArray threeSecondsWav() {
-    // 44100 samples × 2 channels × 2 bytes = 176400 bytes per second, so 3 × 176400 bytes of
-    // silence last 3 s.
-    return media::riff(media::chunk("fmt ", media::fmtData(2, 44100, 16)) +
-                       media::chunk("data", QByteArray(3 * 176400, '\0')));
+    return silentWav(2, 44100, 16, 3);
 }
 
 // The window over the real disk.
@@ -50,6 +64,16 @@
         f.write(bytes);
         return p;
     }
+    // Adds the files as one group, straight to the list.
+    void addLines(const QStringList& files) {
+        for (int i = 0; i < files.size(); ++i)
+            window->list().AddItem(i, int(files.size()), false, files[i]);
+    }
+    // The time of the line that lists `path`, or -1 when no line does.
+    qint32 timeOf(const QString& path) {
+        const int i = window->list().findLine(path);
+        return i < 0 ? -1 : window->list().line(i).info.PlayTime;
+    }
     // Gives one entry per list line, separators included.
     QList<qint32> times() {
         QList<qint32> t;
@@ -71,8 +95,7 @@
     // The pending separator puts a folder line before the first added file, so file i lands at
     // line i + 1.
     list.setPendingSeparator(disk.root());
-    for (int i = 0; i < files.size(); ++i)
-        list.AddItem(i, int(files.size()), false, files[i]);
+    addLines(files);
     list.selectRange(0, 4, true); // the separator and all but d.mp3
     window->SetModified(false);
 
@@ -103,11 +126,70 @@
     EXPECT_EQ(selected(), QList<int>({3}));
 }
 
+// The files differ in bitrate, sample rate, channels and sample width, so a time comes out right
+// only when it follows the file's own header.
+TEST_F(MediaTest, ReCountReadsTheFormatOfEachFile) {
+    struct Sound {
+        QString name;
+        QByteArray bytes;
+        qint32 seconds;
+    };
+    const QList<Sound> sounds = {
+        {"cd.mp3", cdMp3(400), 10},                             // 10.4 s
+        {"dat.mp3", media::frames(0xFFFBB400, 576, 300), 7},    // 192 kbit/s, 48000 Hz: 7.2 s
+        {"speech.mp3", media::frames(0xFFFB5800, 288, 256), 9}, // 64 kbit/s, 32000 Hz: 9.2 s
+        {"mono.wav", silentWav(1, 22050, 8, 4), 4},
+        {"studio.wav", silentWav(2, 48000, 24, 2), 2},
+        {"long.wav", silentWav(1, 8000, 8, 65), 65},
+    };
+    QStringList files;
+    QList<qint32> expected;
+    for (const Sound& s : sounds) {
+        files << write(s.name, s.bytes);
+        expected << s.seconds;
+    }
+    addLines(files);
+    window->list().selectRange(0, int(files.size()) - 1, true);
+
+    trigger("ReCountmp3filestime1Click");
+    EXPECT_EQ(times(), expected);
+    EXPECT_TRUE(selected().isEmpty());
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_EQ(window->panel(0)->text(), "6 of 6 item(s) were recounted");
+    // 10 + 7 + 9 + 4 + 2 + 65 = 97 s, which passes a minute.
+    trigger("SelectAll1Click");
+    EXPECT_TRUE(window->panel(1)->text().endsWith("Time: 00:01:37"))
+        << window->panel(1)->text().toStdString();
+}
+
+TEST_F(MediaTest, ReCountFollowsFilesChangedOnDisk) {
+    addLines({write("a.mp3", fiveSecondsMp3()), write("b.wav", threeSecondsWav())});
+    FileList& list = window->list();
+    list.selectRange(0, 1, true);
+    trigger("ReCountmp3filestime1Click");
+    EXPECT_EQ(times(), QList<qint32>({5, 3}));
+
+    // Both files are replaced, but only the selected line is counted again.
+    write("a.mp3", cdMp3(400));
+    write("b.wav", silentWav(2, 44100, 16, 7));
+    window->SetModified(false);
+    list.selectOnly(0);
+    trigger("ReCountmp3filestime1Click");
+    EXPECT_EQ(times(), QList<qint32>({10, 3}));
+    EXPECT_EQ(window->panel(0)->text(), "1 of 1 item(s) were recounted");
+    EXPECT_TRUE(window->isModified());
+    list.selectOnly(1);
+    trigger("ReCountmp3filestime1Click");
+    EXPECT_EQ(times(), QList<qint32>({10, 7}));
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
 TEST_F(MediaTest, AddingCountsTimesUnlessSwitchedOff) {
     const QStringList files = {write("a.mp3", fiveSecondsMp3()), write("b.wav", threeSecondsWav())};
     // [t] puts the time into each name as m:ss, so the names show whether adding counted it.
     window->maskedf()->Maskcb->setEditText("[t] [n].[e]");
-    // The open-files dialog is replaced by a fixed answer listing both files.
+    // The open-files dialog is replaced by a fixed answer listing both files. The other ways of
+    // adding have the next test.
     window->odfExecute = [&] { return files; };
     for (const bool dontCount : {true, false}) {
         SCOPED_TRACE(dontCount);
@@ -120,6 +202,29 @@
         EXPECT_EQ(times().mid(1), dontCount ? QList<qint32>({0, 0}) : QList<qint32>({5, 3}));
         EXPECT_TRUE(prompts.shown.isEmpty());
     }
+}
+
+// Lines are looked up by path: where a separator goes is not this test's matter.
+TEST_F(MediaTest, DroppedCommandLineAndFolderFilesAreTimedToo) {
+    const QString mp3 = write("a.mp3", fiveSecondsMp3()), wav = write("b.wav", threeSecondsWav());
+    const QList<std::pair<const char*, std::function<void()>>> ways = {
+        {"FilesDropped", [&] { window->FilesDropped({mp3, wav}); }},
+        {"addPaths", [&] { window->addPaths({mp3, wav}); }},
+        {"addFolder", [&] { window->adder().addFolder(disk.root(), false); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        for (const bool dontCount : {true, false}) {
+            SCOPED_TRACE(dontCount);
+            options.cbDontCountmp3 = dontCount;
+            window->list().clear();
+            way.second();
+            QApplication::processEvents();
+            EXPECT_EQ(timeOf(mp3), dontCount ? 0 : 5);
+            EXPECT_EQ(timeOf(wav), dontCount ? 0 : 3);
+        }
+    }
+    EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
 // Runs on the fake file system: gone.mp3 is removed and dir becomes a folder, and both count as
@@ -156,6 +261,24 @@
         EXPECT_EQ(prompts.shown[0].icon, Prompts::Icon::Information);
         EXPECT_TRUE(selected().isEmpty());
     }
+}
+
+// [t] reads the line's time at the moment of converting, and shows minutes from 60 s on.
+TEST_F(MediaTest, ConvertedNamesShowTheRecountedTime) {
+    addLines({write("a.mp3", fiveSecondsMp3()), write("b.wav", silentWav(1, 8000, 8, 65))});
+    window->maskedf()->Maskcb->setEditText("[t] [n].[e]");
+    window->list().selectRange(0, 1, true);
+    window->FastConvert1Click();
+    EXPECT_EQ(window->names().line(0), "0:00 a.mp3");
+    EXPECT_EQ(window->names().line(1), "0:00 b.wav");
+
+    window->list().selectRange(0, 1, true);
+    trigger("ReCountmp3filestime1Click");
+    // Only the selected line gets a new name.
+    window->list().selectOnly(1);
+    window->FastConvert1Click();
+    EXPECT_EQ(window->names().line(0), "0:00 a.mp3");
+    EXPECT_EQ(window->names().line(1), "1:05 b.wav");
 }
 
 // "Read tags of every kind" switches what Fast Convert reads from an MP3 that
@@ -181,8 +304,7 @@
     f.close();
 
     FileList& list = window->list();
-    list.AddItem(0, 2, false, mp3);
-    list.AddItem(1, 2, false, flac);
+    addLines({mp3, flac});
     window->maskedf()->Maskcb->setEditText("[mt]");
     for (const bool on : {false, true}) {
         SCOPED_TRACE(on);
